A line or border whose point width is tiny or negative can print absurdly thick. A width of 0.003 points reaches the engine as a pen 100 inches wide and blots out the page. Such widths should print as the thinnest line instead, with ordinary widths unchanged.

DuzuPenWidth turns a point width into ten-thousandths of an inch, adds kInchWidthBase and negates the sum. The engine's SetPen reads codes from -1 to -10000 as hundredths of an inch, and only codes below -10000 as ten-thousandths. The conversion is therefore correct only when the rounded value is at least 1. Nothing in the function ensures that, although the pixel branch clamps its own result at 0.

A width of 0.003 points is about 0.42 ten-thousandths, which rounds to 0. The function then returns -10000, which the engine takes as 10000 hundredths, or 100 inches. A width of -1 point rounds to -139 and returns -9861, which means 98.61 inches. A negative width of more than 72 points even yields a positive code: -80 points rounds to -11111 and returns 1111, a count of device pixels.

I clamp the rounded value at 1 before the offset is added, so every one of these widths returns -10001, one ten-thousandth of an inch. I prefer this to returning 0, because 0 belongs to the pixel counts, and a point width should stay in the inch range. Clamping after rounding also covers the positive widths below 0.0036 points, which a check for negative input alone would miss. Rejecting the value in the property setters would not help with widths that are positive but too small to survive the rounding. The comment on kInchWidthBase is loose about which side of the boundary means what, so I state both ranges there.

An ordinary width such as 1.44 points still gives 200 and returns -10200, and pixel widths do not reach the clamp. A direct call with exactly 0 points now returns -10001 instead of -10000. A drawn control should not be affected by that, since a pen width of 0 is meant to be a clear pen. A test should pin -10001 for 0.003, -1 and -80 points, and -10200 for 1.44 points.

@@ -17,17 +17,22 @@
 namespace {
 // Turns point widths into inches: 72 points make one inch.
 constexpr double kPointsPerInch = 72.0;
-// Below this code the engine reads a width in ten-thousandths of an inch.
+// The engine reads codes below -kInchWidthBase as ten-thousandths of an inch, and codes from -1
+// down to -kInchWidthBase itself as hundredths of an inch.
 constexpr int kInchWidthBase = 10000;
+// The thinnest point width, in ten-thousandths of an inch. At 0 the code would be
+// -kInchWidthBase, which the engine takes for a pen 100 inches wide.
+constexpr long kMinInchWidth = 1;
 }  // namespace
 
 // Pixel widths are rounded and clamped at 0, so -1 becomes 0 and 2.6 becomes 3. Point widths
-// become ten-thousandths of an inch, are offset by kInchWidthBase and are negated, which keeps
-// them negative for non-negative widths and apart from pixel counts. For example, 1.44 points
-// gives 1.44 / 72 × 10000 = 200, which is returned as -10200.
+// become ten-thousandths of an inch, are clamped at kMinInchWidth, offset by kInchWidthBase and
+// negated. Their codes thus always lie below -kInchWidthBase, apart from pixel counts and from
+// the engine's hundredths of an inch. For example, 1.44 points gives 1.44 / 72 × 10000 = 200,
+// which is returned as -10200, while 0.003 points rounds to 0 and is returned as -10001.
 int DuzuPenWidth(double Width, TLineWidthType Type) {
     if (Type == wtPixels) return std::max(0, static_cast<int>(std::lround(Width)));
-    long tenThousandths = std::lround(Width / kPointsPerInch * 10000.0);
+    long tenThousandths = std::max(kMinInchWidth, std::lround(Width / kPointsPerInch * 10000.0));
     return -static_cast<int>(tenThousandths + kInchWidthBase);
 }
 
